When a golden picture strays too far, the failure message gives only how many pixels differ and what share they are. It should also say where in the picture the differing pixels lie, so whoever reads a test log can tell a local shift from a change across the whole picture.

The comparison loop walks a.rgba four bytes at a time and adds each pixel whose red, green or blue channel moves further than kChannelSlack to differing. The position of the pixel is thrown away, so the failure can only print the count and the share. The written difference picture does show the place, but it has to be opened first, and a log read on another machine may come without it.

I want the message to carry the smallest box that holds every differing pixel, as a size and a top left corner. The loop already visits every pixel, so it can widen the box there. Having writeDifference work it out would tie the message to a function whose job is drawing, and which already repeats the comparison for that. A list of coordinates would be far too long. The index gives the position directly: i / 4 is the pixel number, its remainder by a.width is x, and its quotient is y. Both pictures have the same width and height by then, because the two ASSERT_EQ checks come first.

Take a 400 by 300 picture where a solid block of 20 by 15 pixels at (50, 40) differs, and suppose that its share is above kDifferingShare. Today the message says "300 pixels (0.25 %) differ from the gallery". With the box it goes on with "all within 20x15 at (50, 40)". If 300 differing pixels are instead scattered and reach opposite corners, today's text is identical, while the new one says "all within 400x300 at (0, 0)", which points to something like changed edge shading rather than one moved element.

The box starts out inverted, with right and bottom at -1, and means nothing until a pixel differs. That is safe, because it is printed only when share exceeds kDifferingShare, so at least one pixel has been counted. The count, the share and the condition for failing stay as they are, so no picture passes or fails differently. Since the loop now calls std::min and std::max, I include <algorithm> directly. A check by hand should alter one small area of a picture and confirm that the size counts both edge pixels, which is why 1 is added to each difference.

@@ -14,6 +14,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,16 +152,27 @@
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         size_t differing = 0;
+        // The smallest box around the differing pixels, its edges included; empty until one differs.
+        int left = a.width, top = a.height, right = -1, bottom = -1;
         for (size_t i = 0; i < a.rgba.size(); i += 4) {
             bool differs = false;
             for (int ch = 0; ch < 3; ++ch) differs |= std::abs(a.rgba[i + ch] - b.rgba[i + ch]) > kChannelSlack;
-            differing += differs;
+            if (!differs) continue;
+            ++differing;
+            const int x = static_cast<int>(i / 4 % static_cast<size_t>(a.width));
+            const int y = static_cast<int>(i / 4 / static_cast<size_t>(a.width));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
         const double share = static_cast<double>(differing) / (static_cast<double>(a.rgba.size()) / 4);
         if (share > kDifferingShare) {
             const fs::path difference = out / ("difference-" + name);
             writeDifference(a, b, difference);
-            ADD_FAILURE() << name << ": " << differing << " pixels (" << share * 100 << " %) differ from the gallery; "
+            ADD_FAILURE() << name << ": " << differing << " pixels (" << share * 100 << " %) differ from the gallery, "
+                          << "all within " << (right - left + 1) << "x" << (bottom - top + 1)
+                          << " at (" << left << ", " << top << "); "
                           << "this run's picture is " << got << ", the difference in red " << difference;
         }
     }
